The list tests leave gaps around the Notify hook and ownership. An error case checks the message and the contents, but not whether the failed call sent a notification. Nothing pins down that reordering items, packing and nil slots stay silent, or what removing by value and shrinking the count report. No test changes OwnsObjects while the list holds objects, and the non-owning test tries only a few ways of dropping an item. Please cover these cases, because a wrong notification makes an owning list free a live object or leak one.

The error table runs each bad call on a fresh list of 1, 2, 3 and then makes two checks: the EListError message and the contents afterwards. Both can pass while the list still does something wrong, because a call may tell Notify about an item before it finds that the index is invalid. The list is a plain TList there, whose Notify does nothing, so such a call goes unnoticed.

That matters because TObjectList overrides the same hook and probably frees an object when it is told lnDeleted. The header describes Notify as told of every non-nil item that enters or leaves the list. I take that sentence as the contract for the new checks: if no item enters or leaves, the log must stay empty, and if one does, the log must say so.

For the error cases the cheapest step is to run the existing table on a TRecordingList instead of a TList. It derives from TList, so the actions, which take a TList&, and the helpers Fill and Contents work unchanged. Filling the list logs three additions, so I clear the log before the bad call and expect it to be empty after it. Take SetItems(5, nullptr): today the test confirms "List index out of bounds (5)" and the contents 1, 2, 3. With the new check it also confirms that no item is reported as deleted or added. A separate table for notifications would repeat every row, and the two would drift apart.

The recorder needs a small convenience for the other cases. Its log is a bare vector that only grows, so a test that checks several steps must either compare one long list at the end or clear the log by hand between steps. I give TRecordingList a Log alias and a TakeLog method that returns the entries so far and empties the log through std::exchange, which lives in the already included utility header. Each step can then state its own expected entries, and a failure points at the step that caused it. The existing notification test keeps its single final comparison and only takes its local Log name from the class, so the vector type is spelled once.

The first new list test covers operations that must stay silent. It starts with 3, 1, 2, and Exchange(0, 2) gives 2, 1, 3. Move(0, 1) gives 1, 2, 3, and a descending Sort gives 3, 2, 1. None of these changes which items the list holds, so nothing may be logged. A Move built from a notifying delete and a notifying insert would leave the right contents, yet in an owning list it would free the object being moved. A contents check alone cannot find that.

The same test then adds nil slots in two ways, by raising the count to 5 and by inserting nullptr at index 1, and removes them with Pack. The list ends as 3, 2, 1 and the log must still be empty. The present comment in the notification test already says that adding nil logs nothing, so this extends the same rule to slots that SetCount creates and to slots that Pack removes.

The second new list test covers removals that must be reported. It starts from 1, 2, 1, 3, 4, with a duplicate on purpose. Remove(P(1)) must return 0 and log one entry, 1 with lnDeleted, because only the first occurrence goes. Remove and Extract of the absent value 9 return -1 and nullptr and must log nothing. SetItems then gets its two one-sided cases on the slot that holds 3. Storing nil reports only the deletion of 3, and storing 5 in that nil slot reports only the addition of 5. The present comment on SetItems describes the old item deleted before the new one added, which is the case where both are non-nil.

Shrinking the count needs some care. After those steps the list holds 2, 1, 5, 4, and SetCount(2) drops 5 and 4. The header says that the items past the new count are deleted, but it does not say in which order. I do not want a test to fix an order that the interface leaves open, so I sort the taken log and compare it with 4 and 5, both lnDeleted. The sort compares pairs, which order by value first, so the result is the same whichever end the list starts from.

On the object side, the non-owning test builds the list with false, then calls Delete and Clear and lets the list go out of scope. I add three more ways in which an object leaves: replacement through SetItems, Remove, and SetCount(0). I also check that OwnsObjects reports false. The counter must still read 2 at the end, since a and b live on the stack. The comment in that block names only the deletes, the Clear and the list's own end, so it has to be reworded to match.

Switching ownership deserves its own test, because the setting can be changed at any time and the header ties freeing to the time while OwnsObjects is set. The decision must therefore depend on the value when the object leaves, not on the value when it was added. The test starts non-owning with one stack object and three heap objects, so the counter reads 4. Deleting the stack object leaves it at 4.

Turning ownership on must free nothing by itself, so the counter still reads 4. Deleting one heap object brings it to 3, and Clear frees the other two and leaves only the stack object, so the counter reads 1. Ownership then goes off again, and the stack object is added, deleted and added once more before the list ends. A list that remembers ownership per object, or reads it only in the constructor, fails one of these steps.

The stack object is in the list only while ownership is off, so a correct list never deletes it, and no heap object leaks. The comment at the top of the tests describes what the error cases, the recorder and the object tests prove, so I extend it to mention silent failed calls, silent reordering and the ownership switch.

@@ -1,10 +1,11 @@
 /*
  * Tests TList and TObjectList by storing small integers in the pointer slots through P and reading
  * them back through N and Contents. Each error case runs on a fresh list of 1, 2, 3 and checks
- * both the EListError message and that the contents survive the failed call. TRecordingList
- * overrides the protected Notify hook, so the log shows which edits report items entering, being
- * deleted or being extracted. The TObjectList tests count live TLifeCounter objects to show which
- * removals free their object and which hand it back to the caller.
+ * the EListError message, that the contents survive the failed call and that the call notifies
+ * nothing. TRecordingList overrides the protected Notify hook, so the log shows which edits report
+ * items entering, being deleted or being extracted, and that reordering reports none. The
+ * TObjectList tests count live TLifeCounter objects to show which removals free their object,
+ * which hand it back to the caller, and that switching OwnsObjects applies to later removals.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,11 @@
   // Logs each notification as its value and action. The notification test shows that nil items
   // never reach it.
   VCL_CLASS(TRecordingList, TList)
-  std::vector<std::pair<intptr_t, TListNotification>> log;
+  using Log = std::vector<std::pair<intptr_t, TListNotification>>;
+  Log log;
+
+  // Returns the entries so far and empties the log, so that a test can check step by step.
+  Log TakeLog() { return std::exchange(log, {}); }
 
  protected:
   void Notify(void* ptr, TListNotification action) override { log.emplace_back(N(ptr), action); }
@@ -80,10 +85,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TList list;
+    TRecordingList list;
     Fill(list, {1, 2, 3});
+    list.log.clear();  // only the failed call counts
     EXPECT_EQ(MessageOf<EListError>([&] { c.action(list); }), c.message);
     EXPECT_EQ(Contents(list), (std::vector<intptr_t>{1, 2, 3}));  // nothing lost
+    // An owning list acts on notifications, so a failed call must not send any.
+    EXPECT_EQ(list.TakeLog(), TRecordingList::Log{});
   }
 }
 
@@ -168,7 +176,7 @@
   list.Delete(0);  // 3
   list.Add(P(4));
   list.Clear();  // nil and 4
-  using Log = std::vector<std::pair<intptr_t, TListNotification>>;
+  using Log = TRecordingList::Log;
   // Adding nil logs nothing. SetItems logs the old item deleted before the new one added. Extract
   // logs lnExtracted, not lnDeleted. Clear logs only 4, because the other item is nil.
   EXPECT_EQ(list.log, (Log{{1, lnAdded},
@@ -179,6 +187,46 @@
                            {3, lnDeleted},
                            {4, lnAdded},
                            {4, lnDeleted}}));
+}
+
+TEST(TListTest, ReorderingAndNilSlotsNotifyNothing) {
+  TRecordingList list;
+  Fill(list, {3, 1, 2});
+  list.log.clear();
+  list.Exchange(0, 2);  // 2, 1, 3
+  list.Move(0, 1);      // 1, 2, 3
+  list.Sort([](void* a, void* b) { return static_cast<int>(N(b) - N(a)); });  // 3, 2, 1
+  // Nil slots come from the larger count and from the Insert, and go with Pack.
+  list.SetCount(5);
+  list.Insert(1, nullptr);
+  list.Pack();
+  EXPECT_EQ(Contents(list), (std::vector<intptr_t>{3, 2, 1}));
+  EXPECT_EQ(list.TakeLog(), TRecordingList::Log{});
+}
+
+TEST(TListTest, RemovingByValueAndShrinkingNotifyDeletions) {
+  using Log = TRecordingList::Log;
+  TRecordingList list;
+  Fill(list, {1, 2, 1, 3, 4});
+  list.log.clear();
+  // Only the first of the two 1s goes.
+  EXPECT_EQ(list.Remove(P(1)), 0);
+  EXPECT_EQ(list.TakeLog(), (Log{{1, lnDeleted}}));
+  // An item that is not in the list cannot leave it.
+  EXPECT_EQ(list.Remove(P(9)), -1);
+  EXPECT_EQ(list.Extract(P(9)), nullptr);
+  EXPECT_EQ(list.TakeLog(), Log{});
+  // With nil on one side, SetItems reports the other side alone.
+  list.SetItems(2, nullptr);  // replaces 3
+  EXPECT_EQ(list.TakeLog(), (Log{{3, lnDeleted}}));
+  list.SetItems(2, P(5));
+  EXPECT_EQ(list.TakeLog(), (Log{{5, lnAdded}}));
+  // Drops 5 and 4. The order of the two reports is not promised, so the log is sorted first.
+  list.SetCount(2);
+  Log dropped = list.TakeLog();
+  std::sort(dropped.begin(), dropped.end());
+  EXPECT_EQ(dropped, (Log{{4, lnDeleted}, {5, lnDeleted}}));
+  EXPECT_EQ(Contents(list), (std::vector<intptr_t>{2, 1}));
 }
 
 TEST(TListTest, SortOrdersStablyAndSurvivesABadCompare) {
@@ -239,16 +287,49 @@
   int alive = 0;
   TLifeCounter a(alive), b(alive);
   {
-    // false makes the list non-owning, so the deletes, the Clear and the list's own end free
-    // nothing, and both objects are still alive.
+    // false makes the list non-owning, so deleting, replacing, removing and dropping an item, the
+    // Clear and the list's own end free nothing, and both objects are still alive.
     TObjectList list(false);
+    EXPECT_FALSE(list.OwnsObjects());
     list.Add(&a);
     list.Insert(0, &b);
     EXPECT_EQ(list.IndexOf(&a), 1);
     EXPECT_EQ(list.First(), &b);
     list.Delete(0);
+    list.SetItems(0, &b);  // replaces a
+    EXPECT_EQ(list.Remove(&b), 0);
+    list.Add(&a);
+    list.SetCount(0);  // drops a
+    list.Add(&b);
     list.Clear();
     list.Add(&a);
   }
   EXPECT_EQ(alive, 2);
 }
+
+TEST(TObjectListTest, SwitchingOwnershipAppliesToLaterRemovals) {
+  int alive = 0;
+  TLifeCounter kept(alive);
+  {
+    TObjectList list(false);
+    list.Add(&kept);
+    for (int i = 0; i < 3; ++i) list.Add(new TLifeCounter(alive));
+    list.Delete(0);  // kept, not owned
+    EXPECT_EQ(alive, 4);
+    // The switch itself frees nothing. It covers the objects added before it, too.
+    list.SetOwnsObjects(true);
+    EXPECT_TRUE(list.OwnsObjects());
+    EXPECT_EQ(alive, 4);
+    list.Delete(0);
+    EXPECT_EQ(alive, 3);
+    list.Clear();
+    EXPECT_EQ(alive, 1);
+    // Switched off again, the list leaves kept alone, in a Delete and at its own end.
+    list.SetOwnsObjects(false);
+    list.Add(&kept);
+    list.Delete(0);
+    EXPECT_EQ(alive, 1);
+    list.Add(&kept);
+  }
+  EXPECT_EQ(alive, 1);
+}
